The material tests follow sharing and copying through the lists that a renderer hands out, but they never look at what the renderer draws. A renderer could make a private copy and still draw the shared material, and these tests would pass. Please extend them to the draws themselves: which material each slot draws before and after copies are made, which part of the mesh a slot covers, and that a renderer lacking a mesh or materials draws nothing. The instantiated object and the scene file should be covered as well. Engine behaviour must stay as it is.

The opening comment of this test file says how it works: sharing is tested by comparing pointers, and independence by changing a copy and reading the original again. Both methods look at the materials a renderer returns when asked. Neither looks at the materials it would send to the screen, and for a game that second answer is the one that counts.

MeshRenderer already exposes that answer. DrawCount() says how many draws the renderer makes of its mesh, and DrawAt(i) gives a material pointer together with a Submesh range. Both are public and const, so a test can read the draws without a window or a graphics device. No new hook in the engine is needed.

The instantiation test shows the gap well. It sets blue.json on the original's renderer, gives the original a private copy, instantiates the object and compares what GetMaterial() returns on each side. No mesh is set next to that material, and DrawCount() is documented as 0 without a mesh. At present, then, the original has one material and zero draws, so nothing in the test could notice a clone that draws with the wrong one.

I want one compact way to express "this renderer draws with these materials, in this order". A static fixture helper, Drawn(), walks from 0 to DrawCount() and collects each DrawAt(i).material into a vector of const Material pointers. Comparing the whole vector checks the number of draws and their order in one expectation, and a failure prints both lists. The alternative is to repeat a count check and an indexed check in every test, which is longer and makes it easy to forget the count.

The fixture also gets Box(), which loads meshes/box.json through the asset cache. The scene file test already names that path and checks that its bounds have size 1, so it is known to load. Mesh::MakeShape would also give a box, but the file is about assets shared by path, and the loaded mesh keeps that setting. The mesh header says that a procedural shape is a single submesh, so every slot draws the whole box.

The simplest case is a renderer that is missing something. A new renderer has neither mesh nor materials, and DrawCount() is 0. With red.json but no mesh it is still 0, with the box as well it becomes 1, and after the list is emptied it is 0 again. The last step is safe because a procedural box brings no surfaces of its own. For a model with its own materials, an empty list means something else, so I use the box here on purpose.

The next case is which part of the mesh a slot covers. The box cannot show this, because its only submesh starts at index 0 for any slot. I therefore build a small mesh in code: four corners, the six indices 0, 1, 2, 0, 2, 3, and the submeshes {0, 3} and {3, 3}. The two ranges cover the index list in order, as SetGeometry requires when submeshes are given.

On that mesh I put three materials: red, green and blue. The header says that slot i draws submesh i, and that slots past the submeshes draw the last one. So firstIndex should be 0 for red, 3 for green and 3 again for blue, with an indexCount of 3 each time. Giving three slots to two submeshes checks the ordinary rule and the clamping rule together. An implementation that dropped the extra slot would already fail on the Drawn() comparison.

Then comes the point that matters most, the copies. Renderer A has red.json in two slots and renderer B has it in one. Before any copy is made, A draws the shared pointer twice. After Materials(), A must draw the two copies in slot order, while B still draws the shared material. I take the returned list by value, because Materials() returns a reference to the renderer's own vector and a later SetSharedMaterial() replaces its contents.

After SetSharedMaterial(shared), A has a single slot and should draw the shared material again, once. A call to GetMaterial() then produces a fresh copy, and Drawn() must return exactly that copy. This catches a renderer that keeps a stale list of draws after its materials are replaced. I also check that neither of the first two copies equals the shared pointer, because otherwise the comparison of the draws could succeed with no copying at all.

For the instantiated object, it is enough to give the original the box before it is copied. The clone should then hold the same mesh pointer, since FieldTraits describes data assets as shared. The original should still draw originalCopy, and the clone should draw the material that is in its slot once GetMaterial() has run. The existing checks stay where they are, including the one that the clone's material differs from originalCopy, so the two draws are known to use different materials.

The scene file test already has everything it needs: one box, one green material and a check that the pointer matches a direct Load(). I only add that this gives one draw, with the shared material and a range from firstIndex 0 over all of the mesh's Indices(). I compare with the size of that list instead of a fixed number, because the count depends on how the box is built and is not this test's business.

I leave out submeshes that fall back to a model's own materials. That path depends on surfaces, which model files usually bring, and it probably belongs with the tests of the model importer. Every new expectation follows from what the headers promise, so no engine code has to change. The opening comment needs a sentence about draws, since reading them is a third method beside the two it names, and the file now uses std::vector, std::shared_ptr and std::size_t directly, so it should include their headers.

@@ -2,10 +2,15 @@
  * Checks materials both as assets shared by path and as private copies. Loading a path twice gives
  * the same object, while Clone() and a renderer's Materials() or GetMaterial() split off copies
  * that can be changed alone. Sharing is tested by comparing pointers, and independence by changing
- * a copy and reading the original again. The last tests follow the same rules through instantiated
- * objects and scene files.
+ * a copy and reading the original again. What a renderer draws is read from its draws, so that a
+ * copy which is handed out but not drawn is noticed. The last tests follow the same rules through
+ * instantiated objects and scene files.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
@@ -17,6 +22,21 @@
 class Materials : public ::testing::Test {
  protected:
   void SetUp() override { RegisterRenderTypes(); }
+
+  using DrawnList = std::vector<const Material*>;
+
+  // The material of each draw the renderer makes, in slot order; empty when it draws nothing.
+  static DrawnList Drawn(const MeshRenderer& renderer) {
+    DrawnList drawn;
+    for (std::size_t i = 0; i < renderer.DrawCount(); ++i) {
+      drawn.push_back(renderer.DrawAt(i).material);
+    }
+    return drawn;
+  }
+
+  // A procedural shape, so it is one submesh and brings no materials of its own.
+  std::shared_ptr<Mesh> Box() { return engine.GetAssets().Load<Mesh>("meshes/box.json"); }
+
   TestEngine engine;
 };
 
@@ -73,6 +93,40 @@
   EXPECT_EQ(red->GetFloat("uGloss"), 0.3f);
 }
 
+TEST_F(Materials, NothingIsDrawnWithoutAMeshOrMaterials) {
+  auto* r = engine.Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->DrawCount(), 0u);
+  r->SetSharedMaterial(engine.GetAssets().Load<Material>("materials/red.json"));
+  EXPECT_EQ(r->DrawCount(), 0u);  // a material, but no mesh
+  r->mesh = Box();
+  EXPECT_EQ(r->DrawCount(), 1u);
+  r->SetSharedMaterials({});
+  EXPECT_EQ(r->DrawCount(), 0u);  // a mesh, but no material
+}
+
+TEST_F(Materials, SlotsDrawTheSubmeshesInOrder) {
+  // Two triangles over four corners, one submesh each.
+  std::vector<MeshVertex> corners(4);
+  corners[1].position = {0, 1, 0};
+  corners[2].position = {1, 1, 0};
+  corners[3].position = {1, 0, 0};
+  auto* r = engine.Create("Parts")->AddComponent<MeshRenderer>();
+  r->mesh = std::make_shared<Mesh>();
+  r->mesh->SetGeometry(corners, {0, 1, 2, 0, 2, 3}, {{0, 3}, {3, 3}});
+
+  auto red = engine.GetAssets().Load<Material>("materials/red.json");
+  auto green = engine.GetAssets().Load<Material>("materials/green.json");
+  auto blue = engine.GetAssets().Load<Material>("materials/blue.json");
+  r->SetSharedMaterials({red, green, blue});
+  EXPECT_EQ(Drawn(*r), (DrawnList{red.get(), green.get(), blue.get()}));
+  ASSERT_EQ(r->DrawCount(), 3u);
+  EXPECT_EQ(r->DrawAt(0).range.firstIndex, 0u);
+  EXPECT_EQ(r->DrawAt(1).range.firstIndex, 3u);
+  // There is no third submesh, so the third slot draws the last one again.
+  EXPECT_EQ(r->DrawAt(2).range.firstIndex, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r->DrawAt(i).range.indexCount, 3u);
+}
+
 TEST_F(Materials, RendererCopiesAreMadeOnceAndTouchOnlyThatRenderer) {
   auto shared = engine.GetAssets().Load<Material>("materials/red.json");
   auto* a = engine.Create("A")->AddComponent<MeshRenderer>();
@@ -106,11 +160,38 @@
   EXPECT_NE(a->GetMaterial(), shared);
 }
 
+TEST_F(Materials, RendererCopiesAreWhatIsDrawn) {
+  auto shared = engine.GetAssets().Load<Material>("materials/red.json");
+  auto* a = engine.Create("A")->AddComponent<MeshRenderer>();
+  auto* b = engine.Create("B")->AddComponent<MeshRenderer>();
+  a->mesh = Box();
+  b->mesh = a->mesh;
+  a->SetSharedMaterials({shared, shared});
+  b->SetSharedMaterial(shared);
+  EXPECT_EQ(Drawn(*a), (DrawnList{shared.get(), shared.get()}));
+
+  // Holds the list by value, because the renderer's own list is replaced further down.
+  const auto copies = a->Materials();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], shared);
+  EXPECT_NE(copies[1], shared);
+  EXPECT_EQ(Drawn(*a), (DrawnList{copies[0].get(), copies[1].get()}));
+  EXPECT_EQ(Drawn(*b), (DrawnList{shared.get()}));
+
+  // Replacing the list changes the draws at once, and so does the next copy.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(Drawn(*a), (DrawnList{shared.get()}));
+  const auto nextCopy = a->GetMaterial();
+  EXPECT_NE(nextCopy, shared);
+  EXPECT_EQ(Drawn(*a), (DrawnList{nextCopy.get()}));
+}
+
 TEST_F(Materials, AnInstantiatedRendererMakesItsOwnCopy) {
   auto shared = engine.GetAssets().Load<Material>("materials/blue.json");
   SceneObject* original = engine.Create("Original");
   auto* renderer = original->AddComponent<MeshRenderer>();
   renderer->SetSharedMaterial(shared);
+  renderer->mesh = Box();
   // Gives the original a private copy before it is cloned; with a plain shared material the
   // clone's case would not differ from the test above.
   const auto originalCopy = renderer->GetMaterial();
@@ -120,6 +201,10 @@
   // If the clone took over the claim of ownership along with the pointer, recolouring one object
   // would recolour the other.
   EXPECT_NE(cloned->GetMaterial(), originalCopy);     // but the copy is not the clone's own
+  // Both draw the same mesh, each with the material in its own slot.
+  EXPECT_EQ(cloned->mesh, renderer->mesh);
+  EXPECT_EQ(Drawn(*renderer), (DrawnList{originalCopy.get()}));
+  EXPECT_EQ(Drawn(*cloned), (DrawnList{cloned->SharedMaterial().get()}));
 }
 
 TEST_F(Materials, SceneFilesNameMeshesAndMaterialsByPath) {
@@ -136,6 +221,12 @@
   // Pointer equality shows that the scene file's path goes through the same shared assets as a
   // direct Load().
   EXPECT_EQ(r->SharedMaterial(), engine.GetAssets().Load<Material>("materials/green.json"));
+  // One slot over a mesh of one submesh is a single draw of all its indices.
+  ASSERT_EQ(r->DrawCount(), 1u);
+  const auto draw = r->DrawAt(0);
+  EXPECT_EQ(draw.material, r->SharedMaterial().get());
+  EXPECT_EQ(draw.range.firstIndex, 0u);
+  EXPECT_EQ(draw.range.indexCount, r->mesh->Indices().size());
   EXPECT_FALSE(r->castShadows);
   EXPECT_TRUE(engine.Errors().empty());
 }
